When a kelo-cli end-to-end test fails, the message often doesn't say why. A wrong command sequence shows bare code numbers without the times or bytes of the logged frames, and a spacing failure gives at most a frame index. Output that isn't a JSON object silently becomes an empty one, so the checks after it fail misleadingly. The checks on `report --out`, on the JSON events run and on bad command lines show nothing of what the CLI printed. Failures should carry this evidence, because a timing problem on a loaded host may not recur. What the tests accept must stay the same.

These tests run a real process against a simulator over a pseudo-terminal, so a failure can depend on the load of the host and may not come back on a second run. The first failure message therefore has to hold the evidence. Today most of that evidence is within reach of the helpers, but they drop it before anything is printed.

The clearest case is `codesOf`. It walks `sim.frames()` and keeps only `f.code`, so a failed comparison prints two lists of integers. A `LoggedFrame` also has `tMs` and `hex`, and those are what I need to tell a repeated request from a late one, or a right code with a wrong payload. Once the vector of codes is returned, that information is gone.

One way to fix this is to stream a description of the frames at each comparison. That means touching every caller, and the next test somebody writes can easily forget it. GoogleTest already has a hook for this: a type can bring its own `PrintTo`. So `codesOf` can return a small struct, `SentCodes`, which holds the frames as well as the codes, compares with a plain `std::vector<int>`, and prints the frames when a comparison fails. Callers that compare it with a vector of codes stay as they are.

The struct has to keep the frames it was built from. If `PrintTo` called `sim.frames()` again, the log could have grown since the comparison, and the message would then describe a different list from the one that failed. Taking the codes from the stored copy also means that both come from a single read of the log. The copy is small, since a frame is a double, an int and a short string.

The equality operator compares only `codes` with the expected vector, which is the same test that `EXPECT_EQ` makes on two vectors today. No check becomes looser or stricter. The printed value still begins with the codes in GoogleTest's usual container format, and the frame lines follow, so a reader used to the present output finds the same thing first.

The spacing check has a similar gap. It compares each gap with 225.0 and adds only the index of the later frame. Take three frames at 100.0, 340.0 and 560.0 ms with codes 15, 16 and 15. The gaps are 240 and 220, so the second one fails, and today the message gives the value 220 and the text "frame 2". It does not say which command came too soon or which one it followed.

With the new message, the same log gives one line for frame 1, at 340.0 ms with a gap of 240.0 ms and code 16, and one line for frame 2, at 560.0 ms with a gap of 220.0 ms and code 15. Each line ends with the frame's bytes. I print just this pair, not the whole log, because the check sits in a loop: several short gaps would otherwise repeat the full log several times over.

The median check is different. It runs once, after `gaps` has been sorted, so the order of the gaps is already lost by then and the message holds nothing but one number. In the example the sorted gaps are 220 and 240, index 1 picks 240, and the check passes. When it does fail, the question is whether one stretch was slow or all of it was, and only the whole log in its original order answers that. This check therefore prints every frame, using `frames`, which the sort does not touch.

`jsonOf` hides its failures in another way. `QJsonDocument::fromJson(text).object()` returns an empty object for empty text, for broken JSON and for a valid array alike. Given the text `Error`, it returns an empty object without a word, and reading a number from that object gives 0 and reading a string gives an empty one. The test then reports a series of wrong fields, none of which is the real problem.

I want the parser's reason and the text itself at that point, so `jsonOf` adds a failure when the document is not an object. A valid array needs its own wording, because there the parser reports no error and its message would mislead. For `Error` the new message gives the parser's reason, the offset and the word itself. The function still returns the empty object afterwards, so callers carry on as before. A caller that handed it something other than an object would now fail, but asking for an object's fields is the whole point of calling it.

For the CLI runs, the relevant detail is how `runCli` reports trouble. It returns an exit code of -1 when the process does not start, when it is killed at the time limit, and when it ends abnormally. In the first two cases both outputs are empty, so printing stderr alone would show a blank. `describeRun` therefore prints the exit code, explains -1 in words, and marks an empty stream as "(empty)", so that silence is not mistaken for a missing message.

The `report --out` check needs it most, because it calls `runCli` inside the assertion and throws the result away. I keep the result in a named variable so that its output can be shown. The same description goes on the check that the file opens, next to the file's own error string: an exit code of 0 with no file behind it is exactly where a stray warning on stderr would help. The JSON events run gets the description on its exit code and on its row count, since unparsable output shows up there merely as a size of 0 where 4 is expected.

In the loop over bad command lines, one scoped trace after the run covers the three checks that follow it, alongside the trace that already names the arguments. Streaming the same description onto each check would do the same job with more text. If a command line were wrongly accepted, the message would show what the CLI did with it. The description is now built for every case even when all of them pass, but that is a little string work next to starting a process.

The limits of 225.0 and 300.0, the expected row count of 4 and the expected exit codes of 0 and 2 all stay as they are. I don't plan a test for the helpers themselves, as they only format text once something has gone wrong. What deserves a check by hand is that a deliberately wrong code list prints the frames through `PrintTo`, because GoogleTest would fall back to a dump of raw bytes if it did not find that function. Keeping `PrintTo` in the same namespace as `SentCodes` is what lets argument-dependent lookup find it.

@@ -31,11 +31,52 @@
 // expectTwoTickSpacing read the simulator's frame log, where each frame has a code and a time in
 // ms. withPort puts --port and the link path before the command words. The usage tests start no
 // simulator and check that bad command lines exit with 2 and write only to stderr.
-std::vector<int> codesOf(const SimProcess& sim) {
+
+using FrameLog = std::vector<SimProcess::LoggedFrame>;
+
+// One frame of the log for a failure message: index, time, gap to the frame before, code, bytes.
+std::string describeFrame(const FrameLog& frames, size_t i) {
+    const auto ms = [](double value) {
+        return QString::number(value, 'f', 1).toStdString() + " ms";
+    };
+    const auto& f = frames[i];
+    std::string text = "frame " + std::to_string(i) + ": at " + ms(f.tMs);
+    if (i > 0)
+        text += ", gap " + ms(f.tMs - frames[i - 1].tMs);
+    return text + ", code " + std::to_string(f.code) + ", bytes " + f.hex;
+}
+
+// The whole log, one line per frame.
+std::string describeFrames(const FrameLog& frames) {
+    if (frames.empty())
+        return "no frames logged";
+    std::string text = "frames logged:";
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += "\n  " + describeFrame(frames, i);
+    return text;
+}
+
+// The codes the simulator logged, with the frames they were taken from. It compares as the plain
+// list of codes; a failed comparison prints the frames too.
+struct SentCodes {
+    FrameLog frames;
     std::vector<int> codes;
-    for (const auto& f : sim.frames())
-        codes.push_back(f.code);
-    return codes;
+};
+
+bool operator==(const SentCodes& sent, const std::vector<int>& expected) {
+    return sent.codes == expected;
+}
+
+// Found by GoogleTest when it prints a SentCodes.
+void PrintTo(const SentCodes& sent, std::ostream* os) {
+    *os << ::testing::PrintToString(sent.codes) << "\n" << describeFrames(sent.frames);
+}
+
+SentCodes codesOf(const SimProcess& sim) {
+    SentCodes sent{sim.frames(), {}};
+    for (const auto& f : sent.frames)
+        sent.codes.push_back(f.code);
+    return sent;
 }
 
 // Every frame two ticks (240 ms) after the one before: never sooner, and not a tick later
@@ -47,7 +88,8 @@
         // Gaps are taken between neighbouring frames, so n frames give n - 1 gaps.
         gaps.push_back(frames[i].tMs - frames[i - 1].tMs);
         // The floor of 225 ms allows 15 ms below the 240 ms of two ticks.
-        EXPECT_GE(gaps.back(), 225.0) << "frame " << i;
+        EXPECT_GE(gaps.back(), 225.0) << describeFrame(frames, i - 1) << "\n"
+                                      << describeFrame(frames, i);
     }
     // With one frame or none there are no gaps, and nothing more to check.
     if (gaps.empty())
@@ -55,11 +97,35 @@
     std::sort(gaps.begin(), gaps.end());
     // gaps.size() / 2 picks the upper middle for an even count; with 6 gaps it is the fourth
     // smallest.
-    EXPECT_LT(gaps[gaps.size() / 2], 300.0);
-}
-
+    EXPECT_LT(gaps[gaps.size() / 2], 300.0) << describeFrames(frames);
+}
+
+// The JSON object in `text`. Anything else fails the test here, with the reason and the text, and
+// gives an empty object, whose missing fields alone would not tell what went wrong.
 QJsonObject jsonOf(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("valid JSON of another kind")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << "not a JSON object: " << reason.toStdString() << "\n"
+                      << text.toStdString();
+    }
+    return doc.object();
+}
+
+// A CLI run for a failure message: the exit code and both outputs.
+std::string describeRun(const CliResult& r) {
+    const auto shown = [](const QByteArray& output) {
+        return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+    };
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    // runCli gives -1 when there is no exit code of the program's own.
+    if (r.exitCode == -1)
+        text += " (not started, killed at the time limit, or crashed)";
+    return text + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
 }
 
 QStringList withPort(const SimProcess& sim, QStringList args) {
@@ -184,9 +250,11 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/report.txt";
     // With --out, the same bytes go to the file instead.
-    ASSERT_EQ(runCli(withPort(sim, {"report", "--out", file})).exitCode, 0);
+    const CliResult saved = runCli(withPort(sim, {"report", "--out", file}));
+    ASSERT_EQ(saved.exitCode, 0) << describeRun(saved);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "\n"
+                                             << describeRun(saved);
     EXPECT_EQ(f.readAll(), expected);
 }
 
@@ -213,9 +281,10 @@
 
     // The same simulator is used again, and the JSON run must again find all four records.
     const CliResult json = runCli(withPort(sim, {"events", "--format", "json"}));
-    ASSERT_EQ(json.exitCode, 0);
+    ASSERT_EQ(json.exitCode, 0) << describeRun(json);
     const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
-    ASSERT_EQ(rows.size(), 4);
+    // Output that is no JSON array counts as no rows, so the message shows the output itself.
+    ASSERT_EQ(rows.size(), 4) << describeRun(json);
     EXPECT_EQ(rows[1].toObject(), jsonOf(R"({"address": 6, "time_utc": "2023-11-14T22:14:20Z",
                          "time_local": "2023-11-14T22:14:20Z", "code": 8,
                          "event": "Input Change at", "detail_byte": 69,
@@ -305,6 +374,8 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult r = runCli(args);
+        // Shown with each failure below, after the arguments.
+        SCOPED_TRACE(describeRun(r));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         // Usage errors write to stderr only.
